The DSL list test covers the lines of a four-line board unevenly. Its only case on the second line shows no line rate, so no TDM list is checked there, and the third and fourth lines have no case. A mix-up between lines could go unnoticed. Please cover the lists the 4DSL and 4DSLv2 dialogs open with on all four lines, including boards whose lines are set differently from one another. The existing cases must keep checking the same five values.

ShownDslLine takes a set number, so one block describes four independent lines. The existing table pairs a block with one set and the expected TDslLineShown. Of the cases around the place I want to extend, "4DSLv2 TC-PAM 16 ends at 78" is the one that uses set 1, and its neighbours use set 0. That set 1 case expects LineRate -1, TdmCount 0 and Tdm -1, so it proves that the line code comes from the right bits, but it says nothing about the second line's TDM byte or its channel boxes.

The block layout makes this a real gap. The line code in W3 and the boxes in W4 take one nibble per set. Line rates lie in byte pairs, with sets 0 and 1 in W5 and sets 2 and 3 in W6. TDM rates follow the same scheme in W7 and W8. A slip in the word step would therefore affect only sets 2 and 3, and a slip in the byte shift could spoil the TDM value of set 1 while the TC-PAM 16 case still passes.

I want two kinds of check. The first is a few more single-line cases in the existing table, where the other lines are zero and a failure points straight at one placement. On the 4DSL, both channel boxes set at rate 0x20 leave 31 TDM items. With W4 = 0x0050, W5 = 0x2000 and W7 = 0x1F00, set 1 asks for TDM 31, which is one past the last item, so Tdm is -1. With W4 = 0x5000, W6 = 0x2000 and W8 = 0x1E00, set 3 asks for 30, which is the last item, so Tdm is 30. A 4DSLv2 case on set 2 repeats the full TC-PAM 32 list, with the code in 0x0300, the rate in the low byte of W6 and the TDM rate in the low byte of W8.

The second kind is a board whose four lines all differ, read once for each line. Single-line cases cannot show that a neighbour's settings stay out of the result, because the neighbours are zero. On the 4DSLv2 I use W3 = 0x3F13, W4 = 0x4000, W5 = 0x4F9D, W6 = 0xFF20, W7 = 0x0040 and W8 = 0x0B00. Line 3 then has code 3, the self-monitoring box, rate 0xFF and TDM 0x0B, and must show {3, 155, -1, 12, 11}. If the low byte of W6 were read instead, the rate would be 0x20, which has an item, and LineRate would no longer be -1.

The expected values should rest on behaviour that is already pinned, so each line in the mixed blocks reuses settings whose outcome is known from a line examined alone or follows from the same arithmetic. For example, the last 4DSL line has rate 0x20 and no boxes, so it has 33 TDM items and shows item 32. I leave the mode word W2 at zero in the new blocks, because its placement for the later lines is something I would only be inferring.

Both tests need the same comparison of five members. TDslLineShown declares no equality operator, and adding one would mean touching the header for the sake of a test. Separate expectations also say which list is wrong. I therefore move the five EXPECT_EQ checks into a small helper in the anonymous namespace and call it from both loops. The existing cases still compare LineCode, LineRateCount, LineRate, TdmCount and Tdm.

A failure inside a helper reports the helper's own line number, so the traces matter more than before. The existing loop keeps its SCOPED_TRACE with the case name. The mixed-board loop needs a second trace with the line number, since one case there covers four lines. No production code changes, because these checks describe what the dialogs should already show.

@@ -6,6 +6,15 @@
 
 namespace tervis::boards {
 namespace {
+
+// Compares list by list, so that a failure names the one that is wrong.
+void ExpectShown(const TDslLineShown& shown, const TDslLineShown& expected) {
+    EXPECT_EQ(shown.LineCode, expected.LineCode);
+    EXPECT_EQ(shown.LineRateCount, expected.LineRateCount);
+    EXPECT_EQ(shown.LineRate, expected.LineRate);
+    EXPECT_EQ(shown.TdmCount, expected.TdmCount);
+    EXPECT_EQ(shown.Tdm, expected.Tdm);
+}
 
 TEST(UntouchedBlock, EveryBoardsRuleOfAnUntouchedOk) {
     for (const test::TUntouchedCase& c : test::kUntouchedBlocks) {
@@ -16,6 +25,33 @@
     const TBoardConfig block{1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(UntouchedBlock(25, block), block);
     EXPECT_EQ(UntouchedBlock(0, block), block);
+}
+
+// Boards whose four lines are all set differently: each line's lists follow its own settings alone.
+TEST(UntouchedBlock, EachDslLineShowsItsOwnLists) {
+    struct TCase {
+        const char* What;
+        std::uint8_t Type;
+        TBoardConfig Block;
+        TDslLineShown Lines[4];
+    };
+    const TCase cases[] = {
+        {"4DSL",
+         24,
+         {0, 0, 0, 0, 0x0501, 0x5A20, 0x2020, 0x051E, 0x201E},
+         {{-1, 87, 29, 32, 30}, {-1, 87, -1, 0, -1}, {-1, 87, 29, 31, 30}, {-1, 87, 29, 33, 32}}},
+        {"4DSLv2",
+         29,
+         {0, 0, 0, 0x3F13, 0x4000, 0x4F9D, 0xFF20, 0x0040, 0x0B00},
+         {{3, 155, 154, 65, 64}, {1, 76, -1, 0, -1}, {-1, 36, 29, 33, 0}, {3, 155, -1, 12, 11}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (int line = 0; line < 4; ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            ExpectShown(ShownDslLine(*FindBlockLayout(c.Type), c.Block, line), c.Lines[line]);
+        }
+    }
 }
 
 // The DSL lists as the dialogs open: the 4DSLv2's line-rate list is built for the stored line code first,
@@ -37,6 +73,10 @@
         {"4DSL rate above the list: no TDM list", 24, {0, 0, 0, 0, 0, 0x005A, 0, 0x0005, 0}, 0, {-1, 87, -1, 0, -1}},
         {"4DSLv2 TC-PAM 32 offers 3..157", 29, {0, 0, 0, 0x0003, 0, 0x009D, 0, 0x0040, 0}, 0, {3, 155, 154, 65, 64}},
         {"4DSLv2 TC-PAM 16 ends at 78", 29, {0, 0, 0, 0x0010, 0, 0x4F00, 0, 0x0000, 0}, 1, {1, 76, -1, 0, -1}},
+        // The later lines, alone on their boards: their nibbles of W3 and W4, their bytes of W5..W8.
+        {"4DSL second line, TDM rate one above the list", 24, {0, 0, 0, 0, 0x0050, 0x2000, 0, 0x1F00, 0}, 1, {-1, 87, 29, 31, -1}},
+        {"4DSL fourth line, last TDM rate of the list", 24, {0, 0, 0, 0, 0x5000, 0, 0x2000, 0, 0x1E00}, 3, {-1, 87, 29, 31, 30}},
+        {"4DSLv2 third line, TC-PAM 32", 29, {0, 0, 0, 0x0300, 0, 0, 0x009D, 0, 0x0040}, 2, {3, 155, 154, 65, 64}},
         // The line code's rebuild selects 12 channels; the checked self-monitoring box rebuilds the TDM
         // list for them, and a stored rate without an item leaves it so.
         {"4DSLv2 TC-PAM 32, rate without an item", 29, {0, 0, 0, 0x0003, 0x0004, 0x00FF, 0, 0x000B, 0}, 0, {3, 155, -1, 12, 11}},
@@ -46,12 +86,7 @@
     // clang-format on
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        const TDslLineShown shown = ShownDslLine(*FindBlockLayout(c.Type), c.Block, c.Set);
-        EXPECT_EQ(shown.LineCode, c.Shown.LineCode);
-        EXPECT_EQ(shown.LineRateCount, c.Shown.LineRateCount);
-        EXPECT_EQ(shown.LineRate, c.Shown.LineRate);
-        EXPECT_EQ(shown.TdmCount, c.Shown.TdmCount);
-        EXPECT_EQ(shown.Tdm, c.Shown.Tdm);
+        ExpectShown(ShownDslLine(*FindBlockLayout(c.Type), c.Block, c.Set), c.Shown);
     }
 }
 
